The lookup of a named ELF section comes in two forms: one takes bytes in memory, the other reads a file piece by piece and returns the section's offset and size. These tests exercise only the in-memory form. The other form's promises therefore go unchecked: that it gives the same answers, keeps its reads within the file, reports a failed read as B_IO_ERROR, and locates a section without reading through its contents. Please cover these promises for both word sizes and both byte orders, keeping the existing checks, so that a regression there shows up.

FindElfSection has two overloads. One takes a span of bytes and returns the section's contents as another span. The other takes a ByteSource and returns an offset and a size. Find, the helper behind these tests, calls only the span overload, and so do the direct calls for ".text", ".plavora" and ".plavora.rsrc2". The ByteSource overload is the one meant for files read where they are, and nothing in these lines touches it.

The header makes promises for that overload that a span cannot test. The lookup reads only the file's header, its section table and the section names, and the amount it reads is bounded whatever the file's size. It returns B_IO_ERROR when the file cannot be read. ByteSource adds a rule for its callers: every ReadAt has to stay within Size(). A lookup that broke any of these could still hand the right span to every present test.

The span overload may well be a thin wrapper around the ByteSource one, in which case the existing cases already cover much of the parsing indirectly. I do not want to rest on that. Even if it holds, a source backed by a plain span never fails a read, and nobody counts how much is read. Those are the parts that matter once the bytes come from a disk.

So I need a ByteSource that observes its caller. RecordingSource serves a span, counts the reads and the bytes delivered, remembers whether any read went past the end, and can fail one chosen read. ReadAt is const in the interface, so the counters have to be mutable. The source copies nothing when it is constructed, which keeps it cheap enough to create once per lookup.

The bounds check in ReadAt needs care, because damaged headers can lead to huge offsets. Comparing offset + length with the size could wrap around. I compare offset with the size first, and then length with what remains after offset. A read that fails this test is refused and recorded, so a faulty lookup yields a clear failed expectation rather than undefined behaviour inside the test itself.

For agreement between the two overloads, the cheapest place is Find. If it also runs the ByteSource overload and compares the outcomes, every test that goes through Find covers both forms without being rewritten. The alternative is a second copy of each test for sources. That doubles the code, and the two copies can drift apart. Find still returns the span overload's status and still fills contents and problem from it, so its callers get what they get today.

The comparison lives in ExpectSameFromSource. It requires the same status and that no read left the file. For B_BAD_DATA it also requires a non-empty problem, since the header promises a reason with that status. I do not compare the wording, because the header does not promise the same text from both overloads. For B_OK the offset must equal the distance from the start of bytes to the start of contents, and the size must equal contents.size().

That distance is meaningful because the span owns nothing: contents points into bytes. The comparison therefore has to run while bytes is alive, and inside Find it is. For other statuses I ignore offset and size, as the header says nothing about them there. The message carries the file's length and the reported problem, which helps to tell one input from another when a test loops over many.

The direct calls for other names do not pass through Find, so I give ExpectSameFromSource a name parameter and call it there as well. The check for ".text" has to come right after the size check, before text is passed to the two lookups that find nothing, because I should not assume what a failed lookup leaves in it. Whole-name matching is then checked in both forms: ".plavora" and ".plavora.rsrc2" must both give B_NAME_NOT_FOUND.

Read failures need a different approach, because I do not know how many reads a lookup makes, and a test should not fix that number. ExpectReadFailuresReported first runs an intact source and takes its read count. It then repeats the lookup once per read, failing read 0, then read 1, and so on. Each run must return B_IO_ERROR. The count must be above zero, otherwise the loop would pass without checking anything.

I run this on the ordinary sample and also on the file whose count and names index are kept in section zero. That second layout has the reader fetch values from the table before it knows the table's extent, so it probably takes a read of its own. An error ignored there could look like an empty table and come back as B_NAME_NOT_FOUND, which would tell a caller that the file has no resources when in fact the disk failed.

The last promise is that contents are located, not read. The new test builds a file with a two-byte ".text" followed by a ".plavora.rsrc" of 1048576 bytes. In a 64-bit file the header takes 64 bytes, so the lookup must report offset 66 and size 1048576. The source must have delivered fewer bytes than the section holds. Today no lookup in these lines reports an offset at all, and reading the whole megabyte would go unnoticed.

I considered a tighter limit, such as the exact sum of header, table and names. The header says the reading goes a block at a time, so an exact sum would break as soon as the block size changed, although nothing would be wrong. Comparing with the section's own size leaves room for any sensible block and still catches a lookup that reads the section through.

For read 0 on the sample, the present lines have no way to express the failure at all, since a span always has its bytes. With the new source, the first ReadAt returns false and the expected status is B_IO_ERROR. The tests stay inside the existing parameterized suite, so they run for all of kKinds. The only additional includes are algorithm for std::copy_n and ByteSource.h for the base class.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ByteSource.h>
 #include <ElfSection.h>
 
 namespace {
@@ -16,7 +18,8 @@
 // positions of its header fields, so a test can build a sample, overwrite a field with Put and
 // look the resource section up through Find. Build has to run before SectionHeaderAt, which
 // depends on the table offset that Build records. The parameterized tests run once per entry of
-// kKinds; the plain ones at the end use short byte lists or a single kind.
+// kKinds; the plain ones at the end use short byte lists or a single kind. Find also looks the
+// section up through a RecordingSource, so each test that uses it covers both forms of the lookup.
 struct ElfKind {
 	const char* label;
 	bool is64;
@@ -140,6 +143,51 @@
 	return bytes;
 }
 
+// A file read a piece at a time. It counts what is asked of it, refuses and remembers reads past
+// its end, and can fail one read, counted from 0, as a bad disk would. It owns no bytes.
+class RecordingSource : public kit::ByteSource {
+public:
+	static constexpr size_t kNoFailure = ~size_t(0);
+
+	explicit RecordingSource(std::span<const uint8> bytes, size_t failingRead = kNoFailure)
+		: fBytes(bytes), fFailingRead(failingRead) {}
+
+	uint64 Size() const override { return fBytes.size(); }
+	bool ReadAt(uint64 offset, size_t length, uint8* bytes, std::string* problem) const override;
+
+	// Every read asked for, the refused ones included.
+	size_t Reads() const { return fReads; }
+	// Only the bytes handed out.
+	uint64 BytesRead() const { return fBytesRead; }
+	bool StayedInside() const { return fStayedInside; }
+
+private:
+	std::span<const uint8> fBytes;
+	size_t fFailingRead;
+	// ReadAt is const in the interface, yet has to keep count.
+	mutable size_t fReads = 0;
+	mutable uint64 fBytesRead = 0;
+	mutable bool fStayedInside = true;
+};
+
+bool RecordingSource::ReadAt(uint64 offset, size_t length, uint8* bytes,
+	std::string* problem) const
+{
+	const size_t read = fReads++;
+	// Compared in two steps, as offset + length could wrap around.
+	const bool inside = offset <= fBytes.size() && length <= fBytes.size() - offset;
+	if (!inside)
+		fStayedInside = false;
+	if (!inside || read == fFailingRead) {
+		if (problem != nullptr)
+			*problem = inside ? "the read failed" : "the read goes past the end";
+		return false;
+	}
+	std::copy_n(fBytes.data() + offset, length, bytes);
+	fBytesRead += length;
+	return true;
+}
+
 constexpr ElfKind kKinds[] = {
 	{"64-bit little-endian", true, false},
 	{"64-bit big-endian", true, true},
@@ -157,11 +205,51 @@
 		{".comment", {'x', 0}}});
 }
 
-// The span owns nothing, so bytes has to stay alive and unchanged while contents is in use.
+// Looks the name up in a source of the same bytes and expects the outcome that the lookup in
+// memory gave: its status and, for B_OK, the place of contents, which must point into bytes.
+void ExpectSameFromSource(const std::vector<uint8>& bytes, std::string_view name, status_t status,
+	std::span<const uint8> contents)
+{
+	const RecordingSource source(bytes);
+	uint64 offset = 0;
+	uint64 size = 0;
+	std::string problem;
+	EXPECT_EQ(kit::FindElfSection(source, name, &offset, &size, &problem), status)
+		<< "source of " << bytes.size() << " bytes: " << problem;
+	EXPECT_TRUE(source.StayedInside()) << "source of " << bytes.size() << " bytes";
+	if (status == B_BAD_DATA) {
+		EXPECT_FALSE(problem.empty()) << "source of " << bytes.size() << " bytes";
+	}
+	if (status == B_OK) {
+		EXPECT_EQ(offset, uint64(contents.data() - bytes.data()));
+		EXPECT_EQ(size, contents.size());
+	}
+}
+
+// Fails each read of a lookup that otherwise succeeds, one per run. The number of reads is taken
+// from an intact run, so the reader is free to choose its blocks.
+void ExpectReadFailuresReported(const std::vector<uint8>& bytes)
+{
+	const RecordingSource intact(bytes);
+	uint64 offset = 0;
+	uint64 size = 0;
+	ASSERT_EQ(kit::FindElfSection(intact, ".plavora.rsrc", &offset, &size), B_OK);
+	ASSERT_GT(intact.Reads(), 0u);
+	for (size_t read = 0; read < intact.Reads(); read++) {
+		const RecordingSource failing(bytes, read);
+		EXPECT_EQ(kit::FindElfSection(failing, ".plavora.rsrc", &offset, &size), B_IO_ERROR)
+			<< "read " << read;
+	}
+}
+
+// The span owns nothing, so bytes has to stay alive and unchanged while contents is in use. The
+// results are those of the lookup in memory; the one through a source is only compared with it.
 status_t Find(const std::vector<uint8>& bytes, std::span<const uint8>* contents,
 	std::string* problem = nullptr)
 {
-	return kit::FindElfSection(bytes, ".plavora.rsrc", contents, problem);
+	const status_t status = kit::FindElfSection(bytes, ".plavora.rsrc", contents, problem);
+	ExpectSameFromSource(bytes, ".plavora.rsrc", status, *contents);
+	return status;
 }
 
 }  // namespace
@@ -180,9 +268,12 @@
 	std::span<const uint8> text;
 	ASSERT_EQ(kit::FindElfSection(bytes, ".text", &text), B_OK);
 	EXPECT_EQ(text.size(), 2u);
+	ExpectSameFromSource(bytes, ".text", B_OK, text);
 	// A name is matched whole, never as a prefix.
 	EXPECT_EQ(kit::FindElfSection(bytes, ".plavora", &text), B_NAME_NOT_FOUND);
 	EXPECT_EQ(kit::FindElfSection(bytes, ".plavora.rsrc2", &text), B_NAME_NOT_FOUND);
+	ExpectSameFromSource(bytes, ".plavora", B_NAME_NOT_FOUND, {});
+	ExpectSameFromSource(bytes, ".plavora.rsrc2", B_NAME_NOT_FOUND, {});
 }
 
 // ELF's escape for large tables: a count of 0 in the header sends the reader to the size field of
@@ -202,6 +293,9 @@
 	std::string problem;
 	ASSERT_EQ(Find(bytes, &contents, &problem), B_OK) << problem;
 	EXPECT_EQ(std::vector<uint8>(contents.begin(), contents.end()), kPayload);
+	// A failure to read the count or the names index from section zero must not pass for a file
+	// without sections.
+	ExpectReadFailuresReported(bytes);
 }
 
 // Each damage is applied to a freshly built file, so no two add up. They all give the same status,
@@ -305,6 +399,30 @@
 		const status_t status = Find(bytes, &contents);
 		EXPECT_TRUE(status == B_BAD_DATA || status == B_BAD_TYPE) << size << ": " << status;
 	}
+}
+
+TEST_P(ElfSectionTest, AFailedReadIsAnIoError)
+{
+	ExpectReadFailuresReported(SampleElf(GetParam()).Build());
+}
+
+// The lookup tells where the contents lie and leaves reading them to the caller. The limit is
+// loose on purpose: the reader may take whole blocks, but not the megabyte of the section.
+TEST_P(ElfSectionTest, ALargeSectionIsLocatedWithoutReadingItThrough)
+{
+	const std::vector<uint8> large(size_t(1) << 20, 0xab);
+	ElfBuilder builder(GetParam(), {{".text", {0x90, 0x90}}, {".plavora.rsrc", large}});
+	const std::vector<uint8> bytes = builder.Build();
+	const RecordingSource source(bytes);
+	uint64 offset = 0;
+	uint64 size = 0;
+	std::string problem;
+	ASSERT_EQ(kit::FindElfSection(source, ".plavora.rsrc", &offset, &size, &problem), B_OK)
+		<< problem;
+	// Right behind the header and the 2 bytes of .text.
+	EXPECT_EQ(offset, builder.HeaderSize() + 2);
+	EXPECT_EQ(size, large.size());
+	EXPECT_LT(source.BytesRead(), large.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ElfSectionTest, testing::ValuesIn(kKinds),
